The palette and error log tests leave gaps where wrong output would pass. The palette text is spelled out only through a helper and only for an all-zero palette, so the text of non-zero values is never compared. The reader and missing-file tests look at some fields of an entry and skip others. In the log tests, the stamp's year, the blank lines before a message on a supplied stream, and the wording of a cut opening line go unchecked. These results should be pinned in full, with palette mismatches naming the entry, so that a format regression cannot slip through.

These tests exist to pin file formats, so the question I ask of each one is what wrong output it would still accept. Several accept quite a lot, because they look at a sample of the result where the whole result is known. I want each of those places to state the full expected value, without changing what the library is expected to do.

The palette text is the clearest case. The all-zero test compares `zero.pal` with the text that `reef_testing::palette_file_text` builds, and checks that this text is 2048 bytes long. A zero palette cannot show how larger numbers are written, or whether the fields are in the right order, since all of them are 0. The expected text also comes from a helper, so nothing in that test spells the format out.

The round trip does not close this gap. Suppose the writer treated each field as signed. Entry 0 of the round-trip palette is red 0, green 0, blue 255, flags 0, and it would be saved as "0 0 -1 0". The reader keeps the low eight bits of a number, so -1 comes back as 255 and the `memcmp` still succeeds. The zero palette is unaffected as well. With the new test, the file must begin with "\n0 0 255 0", so that writer fails at once.

I therefore write part of the expected text by hand. For the zero palette this is "\n0 0 0 0" repeated 256 times. For the ramp palette I spell out the first three entries, entry 40 and the last two entries. Entry 40 is worth naming because 40 * 7 is 280, which the `uint8_t` cast stores as 24, so its line is "40 24 215 0". The last two lines are "254 242 1 4" and "255 249 0 0". Because the hand-written ending must match the end of the file, a stray final newline would fail too.

I also keep the comparison with `palette_file_text` for the full ramp. The literals prove the format at chosen points, and the helper, whose contract is one "red green blue flags" line per entry with its newline first, covers the entries between them. Writing out all 256 lines by hand would only add a table that nobody reads. A helper checked against literals in the same test is a reasonable authority for the rest.

The ramp is now needed by two tests, so I move its construction into `fill_ramp` and carry its comment along. The values do not change, which matters because the round trip relies on flags that vary and on a green value that wraps. The round-trip test keeps its `memcmp` as the byte-level statement.

The reader test has a different weakness. For entries 0 and 1 it checks only `peRed` and `peFlags`, for entry 9 only `peRed`, and for entry 10 only `peRed` and `peGreen`. The entries that the text does not supply are checked for red and flags, although their preset is 99, 98, 97, 96. Take a reader that yields 5, 0, 0, 8 for entry 1 instead of 5, 6, 7, 8. The present checks see red 5 and flags 8 and pass that entry.

The new version builds the whole expected palette. It copies the preset array before the load, then overwrites entries 0 to 10 with what the text supplies. Anything from entry 11 on must still equal the preset in all four fields. Entry 10 becomes 44, 255, 12, 0, which keeps the existing rule that numbers are reduced to their low eight bits. The 5, 0, 0, 8 example now fails at entry 1, because all four values are compared.

A bare `memcmp` would be enough to detect such a difference, but its failure message says only that some byte differs. `expect_palette` compares entry by entry and turns each entry into its line of text, so a failure prints the entry number and both sets of values. Using `palette_file_text` with a count of 1 avoids a second formatter in this file. I call it in the round trip before the `memcmp` for the same reason, so a mismatch there can be read as well.

The missing-file test fills the array with 0x5A and then checks only `peRed`. A loader that cleared the flags before finding out that the file is absent would pass. Taking a copy of the filled array and comparing it through `expect_palette` makes the test say what its name promises, that the array is untouched.

In the log stamp, the colons and the dot have fixed positions, but for the rest the test only asks that the stamp has at least 27 characters and that ", " occurs somewhere. A stamp ending in a two-digit year would be accepted. I require that the first character from index 20 on that is not a digit is the comma, and that exactly four digits follow the comma and its space. I do not require three digits of milliseconds, because they are probably written without leading zeros and a fixed width could then fail depending on the clock. I also do not compare the year with the current one, since that would tie the result to the moment of the run.

The supplied stream test searches for "\n50%", which would also match if the blank lines after the stamp were missing. It should find "\n\n\n50%", meaning the two line breaks that end the opening and then the message's own. I leave the end of that stream unstated, because the test reopens the log onto `stdout` before reading the stream back, and I would rather not settle here what reopening writes to the old stream.

The long-message test searches for 79 x's followed by the second message. I replace that search with the full text after the stamp, up to and including the closing line. I also add a third message of exactly 79 characters, which is the boundary and must survive whole. A limit that was one too small for messages that fit would lose a y, and now that is noticed. The check that 80 x's never appear stays.

The last place is the long file name, where the test compares only a length: 79 plus the length of the closing line. Any 79 characters would satisfy it. The name is 100 n's plus ".log", so the untruncated line starts with "\nOpening Error Output File (", which is 28 characters, and the cut falls after 51 n's. Comparing with the first 79 characters of that line plus the closing line pins both length and wording. It also implies the old size check, so nothing is loosened by replacing it.

@@ -12,22 +12,38 @@
 
 namespace {
 
+using reef_testing::palette_file_text;
 using reef_testing::read_text;
 
 // The flags run 0..4 so that they must survive the round trip, and i * 7 wraps through the uint8_t
 // cast (i = 40 gives 280, stored as 24).
-TEST(PaletteFile, RoundTripKeepsEveryByteFlagsIncluded)
-{
-    PALETTEENTRY out[256];
+void fill_ramp(PALETTEENTRY (&out)[256])
+{
     for (int i = 0; i < 256; ++i) {
         out[i] = PALETTEENTRY{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
                               static_cast<uint8_t>(i % 5)};
     }
+}
+
+// Compares all four fields of every entry. Each entry is compared as its line of text, so a
+// failure shows the values and names the entry.
+void expect_palette(const PALETTEENTRY (&want)[256], const PALETTEENTRY (&got)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette_file_text(&want[i], 1), palette_file_text(&got[i], 1)) << "entry " << i;
+    }
+}
+
+TEST(PaletteFile, RoundTripKeepsEveryByteFlagsIncluded)
+{
+    PALETTEENTRY out[256];
+    fill_ramp(out);
     ASSERT_EQ(1, Save_Palette_To_File("round.pal", out));
     PALETTEENTRY in[256];
     // 0xAA fill shows any entry the loader failed to write.
     std::memset(in, 0xAA, sizeof in);
     ASSERT_EQ(1, Load_Palette_From_File("round.pal", in));
+    expect_palette(out, in);
     EXPECT_EQ(0, std::memcmp(out, in, sizeof in));
 }
 
@@ -39,6 +55,30 @@
     // 2048 is 256 × 8: eight bytes of text for each all-zero entry.
     EXPECT_EQ(2048u, expected.size());
     EXPECT_EQ(expected, read_text("zero.pal"));
+    // The same text spelled out, so that the format does not rest on the helper alone.
+    std::string lines;
+    for (int i = 0; i < 256; ++i) {
+        lines += "\n0 0 0 0";
+    }
+    EXPECT_EQ(lines, read_text("zero.pal"));
+}
+
+TEST(PaletteFile, SavedTextListsTheEntriesInOrderAsPlainDecimals)
+{
+    PALETTEENTRY out[256];
+    fill_ramp(out);
+    ASSERT_EQ(1, Save_Palette_To_File("ramp.pal", out));
+    const std::string text = read_text("ramp.pal");
+    EXPECT_EQ(palette_file_text(out, 256), text);
+    // Some entries by hand. Values above 127 must not turn negative: the reader would take -1 for
+    // 255, and the round trip would hide it.
+    const std::string first = "\n0 0 255 0\n1 7 254 1\n2 14 253 2\n";
+    const std::string last = "\n254 242 1 4\n255 249 0 0";
+    ASSERT_GT(text.size(), first.size() + last.size());
+    EXPECT_EQ(first, text.substr(0, first.size()));
+    EXPECT_NE(std::string::npos, text.find("\n40 24 215 0\n"));
+    // The text ends with the last number; no newline follows it.
+    EXPECT_EQ(last, text.substr(text.size() - last.size()));
 }
 
 TEST(PaletteFile, ReaderTakesAnyWhitespaceAndLeavesWhatTheTextDoesNotSupply)
@@ -57,32 +97,30 @@
     for (PALETTEENTRY& e : in) {
         e = PALETTEENTRY{99, 98, 97, 96};
     }
+    // What the array must hold afterwards: the presets, overwritten by the eleven entries supplied.
+    PALETTEENTRY want[256];
+    std::memcpy(want, in, sizeof want);
+    want[0] = PALETTEENTRY{1, 2, 3, 4};
+    want[1] = PALETTEENTRY{5, 6, 7, 8};
+    for (int i = 2; i < 10; ++i) {
+        want[i] = PALETTEENTRY{static_cast<uint8_t>(i * 10), 0, 0, static_cast<uint8_t>(i)};
+    }
+    // Numbers keep their low eight bits: 300 becomes 44 and -1 becomes 255.
+    want[10] = PALETTEENTRY{44, 255, 12, 0};
     // A file that supplies only eleven entries is still read with 1.
     ASSERT_EQ(1, Load_Palette_From_File("short.pal", in));
-    EXPECT_EQ(1, in[0].peRed);
-    EXPECT_EQ(4, in[0].peFlags);
-    EXPECT_EQ(5, in[1].peRed);
-    EXPECT_EQ(8, in[1].peFlags);
-    EXPECT_EQ(90, in[9].peRed);
-    // Numbers keep their low eight bits.
-    EXPECT_EQ(300 & 0xFF, in[10].peRed);
-    // -1 keeps its low eight bits, 0xFF, just as 300 becomes 44.
-    EXPECT_EQ(0xFF, in[10].peGreen);
-    for (int i = 11; i < 256; ++i) {
-        EXPECT_EQ(99, in[i].peRed) << i;
-        EXPECT_EQ(96, in[i].peFlags) << i;
-    }
+    expect_palette(want, in);
 }
 
 TEST(PaletteFile, MissingFileLeavesTheArrayUntouched)
 {
     PALETTEENTRY in[256];
     std::memset(in, 0x5A, sizeof in);
+    PALETTEENTRY want[256];
+    std::memcpy(want, in, sizeof want);
     // A missing file answers 0 before any entry is written.
     EXPECT_EQ(0, Load_Palette_From_File("no such file.pal", in));
-    for (const PALETTEENTRY& e : in) {
-        EXPECT_EQ(0x5A, e.peRed);
-    }
+    expect_palette(want, in);
     // Saving into a directory that does not exist answers 0.
     EXPECT_EQ(0, Save_Palette_To_File("no/such/dir/x.pal", in));
 }
@@ -124,7 +162,13 @@
     EXPECT_EQ(':', stamp[13]);
     EXPECT_EQ(':', stamp[16]);
     EXPECT_EQ('.', stamp[19]);
-    EXPECT_NE(std::string::npos, stamp.find(", "));
+    // Only digits stand between the dot and the comma, and the year after it has four.
+    const size_t comma = stamp.find(", ");
+    ASSERT_NE(std::string::npos, comma);
+    EXPECT_EQ(comma, stamp.find_first_not_of("0123456789", 20)) << stamp;
+    const std::string year = stamp.substr(comma + 2);
+    EXPECT_EQ(4u, year.size()) << stamp;
+    EXPECT_EQ(std::string::npos, year.find_first_not_of("0123456789")) << stamp;
     // The refused message is a failure of the library's own, and the log hears of it.
     EXPECT_EQ("\n\n\ntest\nWrite_Error: no format (null)\nClosing Error Output File.", text.substr(stamp_end));
 }
@@ -152,7 +196,8 @@
     const size_t got = std::fread(text, 1, sizeof text - 1, stream);
     const std::string written(text, got);
     EXPECT_EQ(0u, written.find("\nOpening Error Output File (named.log) on "));
-    EXPECT_NE(std::string::npos, written.find("\n50%"));
+    // Two line breaks end the opening, as in a file opened by name; the third is the message's own.
+    EXPECT_NE(std::string::npos, written.find("\n\n\n50%"));
     std::fclose(stream);
 }
 
@@ -164,21 +209,28 @@
     // not formatted.
     EXPECT_EQ(1, Write_Error("%s", long_text.c_str()));
     EXPECT_EQ(1, Write_Error("%s", "%d and %s stay as they are"));
+    // A message of exactly 79 characters still fits whole.
+    const std::string fitting_text(79, 'y');
+    EXPECT_EQ(1, Write_Error("%s", fitting_text.c_str()));
     Close_Error_File();
     const std::string text = read_text("long.log");
-    // The 79 x's are followed directly by the next message, so cutting adds no line break of its
-    // own.
-    EXPECT_NE(std::string::npos, text.find(std::string(79, 'x') + "%d and %s stay as they are"));
+    // The first blank line ends the opening. From there on the messages follow each other
+    // directly, so cutting adds no line break of its own.
+    const size_t messages = text.find("\n\n");
+    ASSERT_NE(std::string::npos, messages);
+    EXPECT_EQ("\n\n" + std::string(79, 'x') + "%d and %s stay as they are" + fitting_text +
+                  "\nClosing Error Output File.",
+              text.substr(messages));
     EXPECT_EQ(std::string::npos, text.find(std::string(80, 'x')));
 
     // A long file name cuts the opening line the same way.
     const std::string name = std::string(100, 'n') + ".log";
     ASSERT_EQ(1, Open_Error_File(name.c_str()));
     Close_Error_File();
-    const std::string opening = read_text(name);
-    // The opening line is cut to 79 characters, which leaves no room for the stamp or its line
-    // breaks. Only the closing line follows it.
-    EXPECT_EQ(79u + std::strlen("\nClosing Error Output File."), opening.size());
+    // The opening line is cut to 79 characters, inside the name, which leaves no room for the stamp
+    // or its line breaks. Only the closing line follows it.
+    const std::string uncut = "\nOpening Error Output File (" + name;
+    EXPECT_EQ(uncut.substr(0, 79) + "\nClosing Error Output File.", read_text(name));
     std::remove(name.c_str());
 }
 
